The frequency-file tests leave much of the store and read behaviour unpinned. Only a spectrum of domain 2 is stored, so domain 1 is never written and a chromatogram is never refused. The dual-file reader never sees a stored spectrum or a malformed header. Nothing checks a store over a longer file, samples whose bytes look like header text, or what a record keeps after a failed read. Please cover these cases, along with header values for other counts, bandwidths and phasing modes, and data file names with a repeated or unknown suffix. A regression there would silently damage saved spectra.

The round-trip test stores `spectrum(300)` once per phasing mode and reads it back with `Get_Tavix_Data`. That is a good core, but it covers one path out of several that matter. The contract of `StoreHFDFile` accepts domain 1 or 2, and there are two entry points that open the resulting file. The test checks that what comes back has `domain_frequency_mz`. If the writer began to refuse `domain_frequency`, the round trip would probably still pass.

I therefore want the round trip to run over both domains and both phasing modes. A small table of four pairs does this without another nesting level, so the body of the loop keeps its shape. The expected domain after the read stays `domain_frequency_mz` in all four cases, because the frequency reader is documented to return domain 2 whatever was stored. For a `domain_frequency` record that makes the existing check stronger: it now pins that domain 1 goes in and domain 2 comes out.

The second reader, `Get_Tavix_Data_SED`, is described as behaving like the plain one except for where certain version headers end, and a frequency file is not one of those versions. The most direct way to state that in a test is to read the same path with both and compare the two records field by field. I prefer this to repeating the long list of expectations for the second reader. The plain read is already compared with what was stored, within 5e-7 for the terms printed in six decimals. Two reads of one file must agree exactly, so plain equality is right there.

The comparison belongs in the fixture as a helper, because the keyword test needs it too. It covers the samples, the calibration and phase terms, the four text and date fields, the `sed` value and the counts. I leave `path` and the global `phasing_mode` out of it. Those two are checked right after the plain read, and the helper speaks only about what comes from the file's own content.

In the keyword test, the file `e.hfd` mixes letter case and has an `Aterm:` line without a value. The plain reader gives `cal_b` 7.5, `phase_first` 0.25 and `phase_zero` 1.5 for it. Today a dual-file reader that took a different column for one of these would go unnoticed, because that file is read only by the plain reader. Reading it a second time and comparing the records closes this at the cost of a few lines.

The header also needs more than one sample of its computed values. I want a table in which the count, the bandwidth and the phasing mode differ. With 16 points, a bandwidth of 1000000 and mode 0, the file must hold the lines `Datacount: 16`, `hzppt: 62500` and `Phased: 0`. With 4 points, a bandwidth of 2500.5 and mode 1, it must hold `Bandwidth: 2500.5` and `hzppt: 625.125`. Under the present tests a writer that dropped the fraction of the bandwidth would probably pass, because the fixture's bandwidth is a whole number.

That table looks for whole lines, each enclosed by CR LF, and requires each to stand before the `Data:` line. Searching for a bare `Datacount: 1` would also match `Datacount: 16`, so the line ends are part of the search text. A missing line gives `std::string::npos`, which is never less than the marker's position, so the same comparison catches absence as well. The size check then says that nothing but the samples follows the marker. I do not repeat the full header text for every case, since one exact comparison of the line order is enough.

The refusal loop names the transient, the stick list and the explicit m/z domain. The chromatogram is the one remaining domain that is not a frequency spectrum, and it belongs in the same list. The last part of that test shows that a short record stored over an existing file returns `hfd_short_write` and keeps the old bytes. A record of the wrong domain stored over the same path deserves the same promise, so I add that store before the bytes are compared. Both failures then have to leave `an earlier file` in place.

Successful overwriting matters just as much. A store renames a finished temporary file over the target, so a spectrum of 8 points stored over one of 300 must leave no tail. Comparing the bytes with a fresh store of the same 8 points proves this without writing out a header again. The same comparison works for a record with 9 values and a count of 8: the contract writes `points` values, so the ninth must not appear.

I also want to read that short file into a record that already holds 300 samples. A reader that only overwrote the front of the existing array would leave 292 stale values behind, and a read into a fresh `ScanParams` cannot show that. After the read, `points` must be 8 and `data` must equal the 8 values of the ramp. Both readers should go through this, which is where a small table of reader names and function pointers pays off.

The samples are raw bytes directly after a text line, which is a classic place for a subtle fault. A reader that skipped blank lines after `Data:`, or that looked for the marker again, would misread some spectra and leave most others alone. I can build such a spectrum by copying the 12 bytes of `"\r\n\r\nData:\r\n\n"` over the first three floats of an 8-point ramp. Those bytes make ordinary finite floats in either byte order, so comparing the vectors with `==` is safe. A reader that swallowed the first line ends would return shifted values, and this case would fail.

For failures, the present loop reads each malformed header into a fresh record and checks that `r.data` stays empty. This does not show that a record's existing samples survive, although the reader promises that the arrays are unchanged after a failed read. I keep the fresh read and follow it with a read through each entry point into a record that holds the values 5 and 6. Each read must return -1, show the case's message once under `File Input Error`, and leave those two values alone. The log has to be cleared before each of these reads, because otherwise `count` would add up the popups of earlier ones.

The name table has rows with `.dat`, `.new` and both, but no file name with `.dat` in it twice. A function that cut at the last `.dat` would turn `/d/a.dat.b.dat` into `/d/a.dat.b.hfd`, and no present row would object. The documented rule cuts at the first one and gives `/d/a.hfd`. The name `/d/a.new.b.dat` pins the second cut, which also ends at `/d/a.hfd`. A suffix the rule does not know must stay, so `/d/run.raw` becomes `/d/run.raw.hfd`.

I stop short of two cases that look tempting. The `Datatype` line for a domain 1 record is not something the contract spells out, so I check only that such a record is stored and reads back. The popup text for an excessive point count is also not something I can derive with certainty, so I leave it out. Everything else follows from the documented behaviour of the writer and the readers, so only the tests have to change, and every existing expectation stays in force.

@@ -13,6 +13,15 @@
 #include <vector>
 
 namespace {
+
+// The two entry points that open a frequency file. Both must take the same things from it.
+const struct {
+    const char* name;
+    int (*read)(const std::string& path, ScanParams* rec);
+} readers[] = {
+    {"Get_Tavix_Data", Get_Tavix_Data},
+    {"Get_Tavix_Data_SED", Get_Tavix_Data_SED},
+};
 
 // Fixture state for every test: SetUp puts phasing_mode and winzip_on back to 0 and installs
 // default hooks, so a mode set by one test cannot reach the next. TearDown clears phasing_mode
@@ -59,6 +68,30 @@
         return s;
     }
 
+    // Two reads of one file agree exactly on every field the file keeps, also on those whose
+    // digits the header has cut.
+    static void expect_same_read(const ScanParams& a, const ScanParams& b)
+    {
+        EXPECT_EQ(a.domain, b.domain);
+        EXPECT_EQ(a.points, b.points);
+        EXPECT_EQ(a.stored_points, b.stored_points);
+        EXPECT_EQ(a.data, b.data);
+        EXPECT_EQ(a.bandwidth, b.bandwidth);
+        EXPECT_EQ(a.cal_a, b.cal_a);
+        EXPECT_EQ(a.cal_b, b.cal_b);
+        EXPECT_EQ(a.cal_type, b.cal_type);
+        EXPECT_EQ(a.trap_voltage, b.trap_voltage);
+        EXPECT_EQ(a.phase_second, b.phase_second);
+        EXPECT_EQ(a.phase_first, b.phase_first);
+        EXPECT_EQ(a.phase_zero, b.phase_zero);
+        EXPECT_EQ(a.zero_degrees, b.zero_degrees);
+        EXPECT_EQ(a.sed, b.sed);
+        EXPECT_EQ(a.collected_on, b.collected_on);
+        EXPECT_EQ(a.project_code, b.project_code);
+        EXPECT_EQ(a.collected_by, b.collected_by);
+        EXPECT_EQ(a.date, b.date);
+    }
+
     ScratchDir dir;
     PopupResponder popups;
 };
@@ -75,6 +108,9 @@
         {"/d/run.dat.new", "/d/run.hfd"}, {"/d/run", "/d/run.hfd"},
         {"/d/run.datx.7", "/d/run.hfd"},  {"/d/runs.dat/a.new.dat", "/d/runs.dat/a.hfd"},
         {"/d/x.new/y", "/d/x.new/y.hfd"}, {"plain.dat", "plain.hfd"},
+        // The first ".dat" and the first ".new" count, and any other suffix is kept.
+        {"/d/a.dat.b.dat", "/d/a.hfd"},   {"/d/a.new.b.dat", "/d/a.hfd"},
+        {"/d/run.raw", "/d/run.raw.hfd"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(hfd_path_for(c.data), c.hfd) << c.data;
@@ -135,14 +171,57 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"a.hfd"});  // no temporary left
 }
 
+TEST_F(FrequencyFile, HeaderFollowsTheRecord)
+{
+    // The count, the bandwidth, their quotient and the phasing mode each reach their own line.
+    const struct {
+        int points;
+        double bandwidth;
+        int mode;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {16, 1000000, 0, {"Datacount: 16", "Bandwidth: 1000000", "hzppt: 62500", "Phased: 0"}},
+        {64, 1000000, 1, {"Datacount: 64", "Bandwidth: 1000000", "hzppt: 15625", "Phased: 1"}},
+        {4, 2500.5, 1, {"Datacount: 4", "Bandwidth: 2500.5", "hzppt: 625.125", "Phased: 1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.points);
+        phasing_mode = c.mode;
+        ScanParams s = spectrum(c.points);
+        s.bandwidth = c.bandwidth;
+        const std::string path = dir.file("h.hfd");
+        ASSERT_EQ(StoreHFDFile(s, path), 0);
+        const std::string bytes = read_all(path);
+        const std::string marker = "\r\nData:\r\n";
+        const std::size_t end = bytes.find(marker);
+        ASSERT_NE(end, std::string::npos);
+        // A line that is missing gives npos, which is not below `end` either.
+        for (const std::string& l : c.lines)
+            EXPECT_LT(bytes.find("\r\n" + l + "\r\n"), end) << l;
+        EXPECT_EQ(bytes.size(), end + marker.size() + s.data.size() * sizeof(float));
+    }
+}
+
 TEST_F(FrequencyFile, WrittenAndReadBack)
 {
-    // Both phasing modes are stored and read back. The reader sets phasing_mode back to 0 and
-    // carries the Phased value into r.sed.
-    for (const int mode : {0, 1}) {
+    // Both frequency domains are stored under both phasing modes and read back, always as
+    // domain_frequency_mz. The reader sets phasing_mode back to 0 and carries the Phased value
+    // into r.sed.
+    const struct {
+        int domain;
+        int mode;
+    } cases[] = {
+        {domain_frequency, 0},
+        {domain_frequency, 1},
+        {domain_frequency_mz, 0},
+        {domain_frequency_mz, 1},
+    };
+    for (const auto& [domain, mode] : cases) {
+        SCOPED_TRACE(domain);
         SCOPED_TRACE(mode);
         phasing_mode = mode;
-        const ScanParams s = spectrum(300);
+        ScanParams s = spectrum(300);
+        s.domain = domain;
         const std::string path = dir.file("b.hfd");
         ASSERT_EQ(StoreHFDFile(s, path), 0);
         ScanParams r;
@@ -169,6 +248,10 @@
         EXPECT_EQ(r.collected_by, s.collected_by);
         EXPECT_EQ(r.date, s.date);
         EXPECT_EQ(r.path, path);
+        // The dual-file reader takes the same record from the file.
+        ScanParams second;
+        ASSERT_EQ(Get_Tavix_Data_SED(path, &second), 0) << popups.last().text;
+        expect_same_read(second, r);
         EXPECT_EQ(popups.log().size(), 0u);
     }
 }
@@ -176,7 +259,8 @@
 TEST_F(FrequencyFile, OnlyFrequencySpectraAreWritten)
 {
     // Each of these non-frequency domains is refused with hfd_not_frequency.
-    for (const int domain : {domain_transient, domain_stick_list, domain_explicit_mz}) {
+    for (const int domain :
+         {domain_transient, domain_stick_list, domain_chromatogram, domain_explicit_mz}) {
         ScanParams s = spectrum(8);
         s.domain = domain;
         EXPECT_EQ(StoreHFDFile(s, dir.file("c.hfd")), hfd_not_frequency);
@@ -194,8 +278,58 @@
     const std::string kept = TavixBytes().line("an earlier file").write(dir.file("d.hfd"));
     // The short record stored over an existing file fails, and that file keeps its bytes.
     EXPECT_EQ(StoreHFDFile(s, kept), hfd_short_write);
+    // So does a whole record of a domain that is refused.
+    ScanParams transient = spectrum(8);
+    transient.domain = domain_transient;
+    EXPECT_EQ(StoreHFDFile(transient, kept), hfd_not_frequency);
     EXPECT_EQ(read_all(kept), "an earlier file\n");
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"d.hfd"});
+}
+
+TEST_F(FrequencyFile, AStoreReplacesTheWholeFile)
+{
+    // A short spectrum stored over a long one leaves nothing of the long one behind.
+    const std::string fresh = dir.file("i.hfd");
+    const std::string reused = dir.file("j.hfd");
+    ASSERT_EQ(StoreHFDFile(spectrum(8), fresh), 0);
+    ASSERT_EQ(StoreHFDFile(spectrum(300), reused), 0);
+    ASSERT_EQ(StoreHFDFile(spectrum(8), reused), 0);
+    EXPECT_EQ(read_all(reused), read_all(fresh));
+
+    // A value past the record's count is not written.
+    ScanParams longer = spectrum(8);
+    longer.data.push_back(99.0f);
+    ASSERT_EQ(StoreHFDFile(longer, reused), 0);
+    EXPECT_EQ(read_all(reused), read_all(fresh));
+    EXPECT_EQ(sorted_entries(dir.path()), (std::vector<std::string>{"i.hfd", "j.hfd"}));
+
+    // A record that held a long spectrum holds the short one alone after the read.
+    for (const auto& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        ScanParams r = spectrum(300);
+        ASSERT_EQ(reader.read(reused, &r), 0) << popups.last().text;
+        EXPECT_EQ(r.points, 8);
+        EXPECT_EQ(r.data, ramp_floats(8, -2.0f, 0.75f));
+    }
+}
+
+TEST_F(FrequencyFile, SamplesThatLookLikeHeaderText)
+{
+    // The first three samples are made of blank lines and a second "Data:" line. The block begins
+    // right after the first one, so none of these bytes may be skipped or taken for a marker.
+    const std::string text = "\r\n\r\nData:\r\n\n";
+    ASSERT_EQ(text.size(), 3 * sizeof(float));
+    ScanParams s = spectrum(8);
+    std::memcpy(s.data.data(), text.data(), text.size());
+    const std::string path = dir.file("k.hfd");
+    ASSERT_EQ(StoreHFDFile(s, path), 0);
+    for (const auto& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        ScanParams r;
+        ASSERT_EQ(reader.read(path, &r), 0) << popups.last().text;
+        EXPECT_EQ(r.points, 8);
+        EXPECT_EQ(r.data, s.data);
+    }
 }
 
 TEST_F(FrequencyFile, ReaderColumnsCaseAndCounts)
@@ -218,6 +352,10 @@
     EXPECT_EQ(r.phase_zero, 1.5);
     EXPECT_EQ(r.sed, 1);
     EXPECT_EQ(r.data, (std::vector<float>{1, 2, 3}));
+    // The dual-file reader finds the same keywords and columns.
+    ScanParams second;
+    ASSERT_EQ(Get_Tavix_Data_SED(dir.file("e.hfd"), &second), 0);
+    expect_same_read(second, r);
 
     // The same file as the second read of a dual file; a short block reads as zeros.
     TavixBytes shortb;
@@ -255,5 +393,17 @@
         EXPECT_EQ(popups.count(c.message), 1) << c.message;
         EXPECT_EQ(popups.last().title, "File Input Error");
         EXPECT_TRUE(r.data.empty());
-    }
-}
+        // Either reader refuses the file in the same words and leaves the samples that a record
+        // already holds.
+        for (const auto& reader : readers) {
+            SCOPED_TRACE(reader.name);
+            ScanParams held;
+            held.data = {5, 6};
+            popups.clear_log();
+            EXPECT_EQ(reader.read(dir.file("g.hfd"), &held), -1) << c.message;
+            EXPECT_EQ(popups.count(c.message), 1) << c.message;
+            EXPECT_EQ(popups.last().title, "File Input Error");
+            EXPECT_EQ(held.data, (std::vector<float>{5, 6}));
+        }
+    }
+}
